The corner tests exercise only the CalculateIntersection overload that takes two segments. The overload that takes a crc::Joint, which spares the engine measuring directions twice, goes unchecked there. Hold it to the same hand-computed corners, so the faster route cannot drift unnoticed.

MatchTheHandGeometry builds the two segments of a CornerCase, calls CalculateIntersection with the node pointers and compares the result, p1 and p2 with the hand geometry. The header also declares an overload that takes a crc::Joint and reads its unit directions instead of measuring them again. It is documented to give the same answer as the call on joint.prev and joint.next. This test never calls it, so a mistake confined to that overload would pass here.

I don't see anything worth speeding up in the test itself, so the useful work is to guard the route that exists for speed. The expected values are already in each CornerCase, so I run the second overload in the same test body rather than write a second table. I compare its output with c.ok, c.p1 and c.p2 directly, not with the first call's output, so that each overload is judged against the geometry by itself. The outputs go to fresh points q1 and q2 that start at kUntouched, because reusing p1 and p2 would hide a point that the second call fails to write.

The joint has to be filled the way the header describes it. A line contributes its vector divided by its length, plus that length; an arc contributes its tangent from GetEndTangent or GetStartTangent, and a length of 0. The division is safe only for lines of real length, which the parameterised cases should all have. Both calls come before the checks that the offset points of a and b are still unset, so those checks now also cover the joint overload.

Take a line from (0,0) to (10,0) followed by one from (10,0) to (10,10), on the right side with radius 1 and CONNECT_EXTEND. The expected corner is (11,-1). Today only the node overload has to produce it. With the new checks, a joint with end direction (1,0), start direction (0,1) and both lengths 10 must produce it too, within kTol, and must leave q2 at (777,-777).

@@ -47,6 +47,23 @@
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
+Point Heading(const crc::CCrcLine& line) {
+  const Point v = line.GetVector();
+  return Point(v.x / line.GetLength(), v.y / line.GetLength());
+}
+
+// The joint a -> b with its directions and lengths measured beforehand; lines of real length only.
+crc::Joint MeasuredJoint(const crc::CCrcNode* a, const crc::CCrcNode* b, crc::connect_t type) {
+  const auto* lineA = dynamic_cast<const crc::CCrcLine*>(a);
+  const auto* arcA = dynamic_cast<const crc::CCrcArc*>(a);
+  const auto* lineB = dynamic_cast<const crc::CCrcLine*>(b);
+  const auto* arcB = dynamic_cast<const crc::CCrcArc*>(b);
+  const Point end = lineA ? Heading(*lineA) : arcA->GetEndTangent();
+  const Point start = lineB ? Heading(*lineB) : arcB->GetStartTangent();
+  return {a,   b,     lineA, arcA, lineB, arcB,
+          end, start, lineA ? a->GetLength() : 0.0, lineB ? b->GetLength() : 0.0, type};
+}
+
 class CornerPoints : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerPoints, MatchTheHandGeometry) {
@@ -58,6 +75,13 @@
   EXPECT_EQ(crc::CalculateIntersection(a.get(), b.get(), c.type, c.radius, p1, p2), c.ok);
   EXPECT_THAT(p1, PointNear(c.p1, kTol));
   EXPECT_THAT(p2, PointNear(c.p2, kTol));
+  // The overload that reads measured directions must find the same corner.
+  const crc::Joint joint = MeasuredJoint(a.get(), b.get(), c.type);
+  Point q1 = kUntouched;
+  Point q2 = kUntouched;
+  EXPECT_EQ(crc::CalculateIntersection(joint, c.type, c.radius, q1, q2), c.ok);
+  EXPECT_THAT(q1, PointNear(c.p1, kTol));
+  EXPECT_THAT(q2, PointNear(c.p2, kTol));
   // Only copies are offset: the segments passed in keep their unset offset points.
   EXPECT_THAT(a->GetStartPointMoved(), PointEq(Unset()));
   EXPECT_THAT(b->GetEndPointMoved(), PointEq(Unset()));
